In the AVX2 row loops, a row whose sample count is not a multiple of 16 finishes one sample at a time: up to 15 samples of every such row go through the scalar loops, even when the row is long enough for vector steps. This affects the copy, the pair sums and the Bayer-cell sums. Rows of 16 or more samples should finish with vector work as well, except that an odd Bayer-cell row may still do its last sample singly. Output values must stay identical, and no load may go past the row's last sample.

The three loops share one weakness at the end of a row. Each works in steps of 16 samples and passes `count - i` or `count - k` samples to its portable counterpart, which computes them singly. When `count` is a multiple of 16 nothing is left over, but any other width leaves 1 to 15 samples. The results are correct, so this concerns how an awkward width is handled, not what is computed.

The leftover weighs most in the Bayer-cell modes. The portable loop there sums `kCellRows` times `kCellColumns` raw samples per host sample, so 14 leftover samples of a 4x4 row mean 224 separate `loadSample` calls. The AVX-512 set shares these AVX2 cell loops, so it has the same tail. How much time this costs for typical windows still has to be measured; I only rely on the scalar work being avoidable.

A row that has completed one full step has at least 16 samples, so a full vector always fits at its end. I can therefore run one more step over the last 16 samples, starting at `count - 16`. That step overlaps samples that are already stored, but it computes them from the same raw samples and writes the same values. This assumes that `out` does not overlap the raw frame, which is probably so, since one is the host's buffer and the other the camera's.

The obvious alternative is an extra 8-sample step with 128-bit registers in each loop. It would also help rows shorter than 16 samples, but it would need narrower versions of the shuffles and packs, and it would still leave up to 7 samples to the scalar code. Masked stores are no better here, because AVX2 has none for 16-bit lanes. The overlapping step reuses arithmetic that is already in place.

For `copyRow`, take `count` = 40. Today the 32-sample step covers samples 0 to 31, the 16-sample loop does not run because 48 exceeds 40, and `copyRowPortable` receives 8 samples. With the overlapping step, `last` is 24, one load at `first + 48` produces samples 24 to 39, and `copyRowPortable` receives a count of 0. Samples 24 to 31 are stored twice with equal values. A row of 15 samples never completes a step, so `i` stays 0 and the whole row goes to the portable loop as it does now.

The pair sums need more care, because output i also needs term i + 1. The present final step loads the term after its 16 terms alone, so that no load passes the row's last sample. The overlapping step needs exactly that treatment too, so I move the calculation into `closingSums` and use it for both. For `count` = 20, the step at 0 gives outputs 0 to 15, and today outputs 16 to 19 are scalar. In the new code the step at output 4 loads terms 4 to 19 from `first + 16` and term 20 from `first + 80`. That is the same last sample that the scalar loop reads for output 19.

The cell loops add a parity constraint. Samples come in pairs per host cell, and a vector step has to start at a cell's first sample, so its start index must be even. I therefore round `count - 16` down to an even number. For `count` = 31, the loop covers samples 0 to 15 and today 15 samples are scalar. With rounding, `last` is 14, the step covers samples 14 to 29, and only sample 30 goes to `cellsRowPortable`. Since 30 is even, the portable loop still starts at the beginning of a cell.

With `count` = 17 the rounded start would be 0, so the extra step would only repeat the first one. The condition `k + 1 < count` skips it whenever a single sample remains, and that sample goes to the portable loop as before. The calculation of eight host cells moves into `cellSums`, so that the main loop and the final step share both the two-column and the four-column arrangement instead of repeating the `if constexpr` block.

I add no prefetch to the overlapping steps. The scalar tails do not prefetch the row ahead today, and most of the overlapping step's addresses in that row may already have been requested by the full steps. This also keeps the set of prefetched addresses unchanged, which matters because the address-tracing build checks prefetches as well as loads.

A test should compare all five AVX2 kernels with the portable set for every `count` from 0 to about 70, so that each remainder occurs after one or more full steps. The raw data should include sums above 65535, so that saturation is exercised in the overlapping step. Guard values after `out + count` should stay untouched, and the tracing build should confirm that every read lies within the row's own raw area. Counts 15, 16, 17, 18 and 31 deserve particular attention, because they lie around the conditions that choose between the vector step and the portable loop.

@@ -47,6 +47,13 @@
     for (; i + 16 <= count; i += 16) {
         store(out + i, swapBytes(load(first + 2 * i)));
     }
+    // Samples that fill no step are taken with those before them, as the row's
+    // last 16; the ones stored twice get the same value.
+    if (i > 0 && i < count) {
+        const std::size_t last = count - 16;
+        store(out + last, swapBytes(load(first + 2 * last)));
+        i = count;
+    }
     copyRowPortable(first + 2 * i, out + i, count - i);
 }
 
@@ -63,9 +70,17 @@
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(terms, nextTerms, 0x21), terms, 2);
 }
 
+// Sixteen outputs from the terms at p, already loaded, and the first term after
+// them, which is loaded alone.
+inline __m256i closingSums(const uint8_t *p, __m256i terms) {
+    const __m256i lastTerm =
+        _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(loadSample(p + 64))));
+    return _mm256_adds_epu16(terms, followingTerms(terms, lastTerm));
+}
+
 // Output i adds terms i and i + 1 of the row's even samples. Sixteen outputs per
 // step from the 16 terms at hand and the first of the next 16, loaded a step
-// ahead; the last step takes that one term alone, so no load passes the row's
+// ahead; the closing steps take that one term alone, so no load passes the row's
 // last sample (term `count`).
 void pairSumRow(const uint8_t *first, uint16_t *out, std::size_t count, const uint8_t *ahead) {
     std::size_t i = 0;
@@ -78,10 +93,13 @@
             terms = nextTerms;
         }
         if (i + 16 <= count) {
-            const __m256i lastTerm = _mm256_castsi128_si256(
-                _mm_cvtsi32_si128(static_cast<int>(loadSample(first + 4 * i + 64))));
-            store(out + i, _mm256_adds_epu16(terms, followingTerms(terms, lastTerm)));
+            store(out + i, closingSums(first + 4 * i, terms));
             i += 16;
+        }
+        if (i < count) {  // the row's last 16, as in copyRow
+            const std::size_t last = count - 16;
+            store(out + last, closingSums(first + 4 * last, evenSamples(first + 4 * last)));
+            i = count;
         }
     }
     pairSumRowPortable(first + 4 * i, out + i, count - i);
@@ -109,6 +127,21 @@
         _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The 16 samples of eight host cells, the first of them anchored at p.
+template <int kCellRows, int kCellColumns>
+inline __m256i cellSums(const uint8_t *p) {
+    if constexpr (kCellColumns == 2) {
+        // Halves hold cells 0 1 4 5 | 2 3 6 7.
+        return joinHalves(addLanePairs(columnSums<kCellRows>(p), columnSums<kCellRows>(p + 32)));
+    } else {
+        // Halves hold cells 0 2 4 6 | 1 3 5 7, one cell per 32-bit lane.
+        const __m256i interleaved =
+            addLanePairs(addLanePairs(columnSums<kCellRows>(p), columnSums<kCellRows>(p + 32)),
+                         addLanePairs(columnSums<kCellRows>(p + 64), columnSums<kCellRows>(p + 96)));
+        return _mm256_permutevar8x32_epi32(interleaved, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
 // Sixteen host samples, eight host cells, per step: 16b raw columns of each row.
 template <int kCellRows, int kCellColumns>
 void cellsRow(const uint8_t *first, uint16_t *out, std::size_t count, const uint8_t *ahead) {
@@ -121,20 +154,14 @@
                 prefetch(ahead + offset - 2 * dy * kRowStride + 64 * line);
             }
         }
-        __m256i cells;
-        if constexpr (kCellColumns == 2) {
-            // Halves hold cells 0 1 4 5 | 2 3 6 7.
-            cells =
-                joinHalves(addLanePairs(columnSums<kCellRows>(p), columnSums<kCellRows>(p + 32)));
-        } else {
-            // Halves hold cells 0 2 4 6 | 1 3 5 7, one cell per 32-bit lane.
-            const __m256i interleaved = addLanePairs(
-                addLanePairs(columnSums<kCellRows>(p), columnSums<kCellRows>(p + 32)),
-                addLanePairs(columnSums<kCellRows>(p + 64), columnSums<kCellRows>(p + 96)));
-            cells =
-                _mm256_permutevar8x32_epi32(interleaved, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        }
-        store(out + k, cells);
+        store(out + k, cellSums<kCellRows, kCellColumns>(p));
+    }
+    // The row's last 16, as in copyRow, but a step starts on a whole host cell,
+    // so an odd count leaves its last sample over.
+    if (k > 0 && k + 1 < count) {
+        const std::size_t last = (count - 16) & ~std::size_t{1};
+        store(out + last, cellSums<kCellRows, kCellColumns>(first + 2 * kCellColumns * last));
+        k = last + 16;
     }
     cellsRowPortable<kCellRows, kCellColumns>(first + 2 * kCellColumns * k, out + k, count - k);
 }
